The virtual radio fuzzer exercises the program's line and the control FIFO only separately, each on its own fresh radio. In use, control lines turn the radio into another one between transfers, so replies after a model change, a blanked memory or a corrupted cell are not fuzzed, nor are refused lines after the program has written. Let one input drive both sides of a single radio in any order, with the existing rules for replies and control lines holding throughout. Inputs whose first byte is odd or a multiple of four must keep their meaning; the other even ones may take the new one.

The first input byte picks one of two modes today. An even byte runs `protocol`, which makes a `sim::RadioProtocol`, fills its memory with a pattern and sends it pieces on the program's line. An odd byte runs `control`, which makes its own radio and passes the rest to `sim::ControlLines`. No input can make a control line change the radio that then answers the program.

That combination is what the control commands are for. The header describes them as turning the virtual radio into another radio between transfers: they set the serial number, band and model code, erase the memory, make a cell fail or make the radio go silent. Each of these can alter what a later `feed` returns, yet `protocol` only ever meets a radio with default options. `control` does change the options, but it never sends anything on the line, so it cannot notice a reply that has gone wrong.

I want a third mode that owns one radio and routes each event to one side or the other. Events keep the shape they have in `protocol`, a length byte followed by that many bytes, except that the top bit of the length byte chooses the control FIFO and the low 7 bits give the length. A piece is then at most 127 bytes. That is shorter than the 255 of `protocol`, but longer commands and control lines can still arrive across several events, since both sides are built to take their input in pieces.

Take the input 0x02, 0x87, `band 1` with a newline, 0x07, `PROGRAM`. Today 0x02 is even, so `protocol` reads 0x87 as a length of 135, clamps it to the 15 bytes that remain and sends all of them on the line as one piece. The band never changes. In the new mode, 0x87 means seven bytes for the control FIFO, so the whole line `band 1` reaches `ControlLines`, and 0x07 then sends `PROGRAM` on the line of that same radio.

For the mode selection I considered `bytes[0] % 3`, but that would reassign odd values as well and scramble most of any saved corpus. Taking only the values with remainder 2 modulo 4 leaves every odd byte on `control` and every multiple of four on `protocol`. Saved inputs starting with the other even bytes will be read differently. That costs some accumulated coverage, but it is acceptable because those inputs are still valid input for the new mode.

The rules themselves should not be written twice. The body of the `protocol` loop, which feeds a piece, checks the memory size and checks the replies when nothing was written, moves into `sendOnLine`, and the memory pattern moves into `fillMemory`. The two callbacks that `control` installs become `watchLines`, which takes the lines, the radio and the `Snapshot` by reference. The callbacks capture by reference, and in both callers those objects are locals that outlive every call to `lines.feed`, so nothing dangles.

The `Snapshot` needs care. In `control` it is taken at the start and renewed after each applied line, which is enough because only control lines touch that radio. Once the program can also write, that is no longer true. Suppose a data block changes the memory and an unknown line such as `hello` follows. The refusal would compare the radio with a `Snapshot` from before the write and abort, although the refusal changed nothing. So the new mode renews `before` after every piece sent on the line.

The order of tests in `checkReplies` also has to change. It tests for the acknowledge byte 0x06 first and for the identification second. That is fine while the model code is always the default, but a control line can now set the model. Whether the command accepts a code beginning with 0x06, and whether the identification begins with the code, still has to be checked. If both hold, the present order would strip the first byte as an acknowledge and then reject the rest as a malformed block. Testing for the whole identification first avoids that, and an ordinary acknowledge still falls through to its own branch.

The other commands fit the existing reply rules as they are. A corrupted cell is described as stored with its lowest bit flipped, so a later block reply should match `radio.memory`, which is what the check compares with. A silent radio returns fewer replies or none, and `checkReplies` accepts an empty answer. I do not add a count of the blocks after which it falls silent, because the bookkeeping for "K more" blocks belongs to the command itself and I would only be guessing at its details.

A control line may also arrive while the radio holds half a command. I allow this deliberately instead of forcing events to align with transfers: the FIFO can be written at any moment, and replies should be well formed even then. The bound on `pendingBytes()` is checked after each control piece, as in `control`, so a long line spread over many events is still covered.

What the mode should pin down is that replies stay whole and match the current identification and memory after any mix of control lines, and that a refused line leaves intact whatever the program wrote before it. Useful seeds would be a model change followed by an identification request, `blank` followed by a block read, and a block write followed by an unknown line. The last of these fails at once if the `Snapshot` is not renewed.

@@ -2,12 +2,15 @@
 // The virtual radio on arbitrary input: what a program sends on its line,
 // and the lines of its control FIFO.
 //
-// Input: [0] even: protocol. Then events: a byte N followed by N bytes the
+// Input: [0] a multiple of 4: protocol. Then events: a byte N and N bytes the
 // program sends at once; the radio answers with well-formed replies only
 // (an acknowledge, its identification, or a block of its memory) and keeps
 // a memory of its size. Odd: control. The rest arrives on the control FIFO
 // in pieces of [1] + 1 bytes; a line the radio refuses leaves it as it was,
-// and no line is held longer than the limit.
+// and no line is held longer than the limit. Any other even value: bench, one
+// radio with both. Then events: a byte with N in its low 7 bits and N bytes,
+// for the control FIFO when the top bit is set, else for the line; the rules
+// of both hold.
 #include "fuzz_support.h"
 
 #include "sim/radio_control.h"
@@ -22,10 +25,12 @@
 void checkReplies(QByteArrayView out, const sim::RadioProtocol& radio) {
     const QByteArray id = radio.identification();
     while (!out.isEmpty()) {
-        if (out[0] == '\x06') {
+        // The identification first: a control line chooses the model code, and
+        // its first byte could be taken for an acknowledge.
+        if (out.startsWith(id)) {
+            out = out.sliced(id.size());
+        } else if (out[0] == '\x06') {
             out = out.sliced(1);
-        } else if (out.startsWith(id)) {
-            out = out.sliced(id.size());
         } else {
             Expect(out.size() >= 4 && out[0] == 'W', "a reply is an acknowledge, the "
                                                      "identification or a block");
@@ -43,21 +48,30 @@
     }
 }
 
+// A pattern in the memory, so that a shifted block shows.
+void fillMemory(sim::RadioProtocol& radio) {
+    for (int i = 0; i < 0x1A00; ++i)
+        radio.memory[i] = char(i * 7);
+}
+
+// One piece on the program's line, the answer held to the rules.
+void sendOnLine(sim::RadioProtocol& radio, QByteArrayView sent) {
+    const QByteArray before = radio.memory;
+    const QByteArray out = radio.feed(sent);
+    Expect(radio.memory.size() == sim::RadioProtocol::kMemorySize, "the memory keeps its size");
+    // A block read before a write in the same piece holds the memory as
+    // it was then: the replies are held against the memory when the
+    // piece wrote nothing.
+    if (radio.memory == before) checkReplies(out, radio);
+}
+
 void protocol(QByteArrayView input) {
     sim::RadioProtocol radio;
-    for (int i = 0; i < 0x1A00; ++i)
-        radio.memory[i] = char(i * 7);
+    fillMemory(radio);
     while (!input.isEmpty()) {
         const qsizetype length = std::min<qsizetype>(quint8(input[0]), input.size() - 1);
-        const QByteArrayView sent = input.sliced(1, length);
+        sendOnLine(radio, input.sliced(1, length));
         input = input.sliced(1 + length);
-        const QByteArray before = radio.memory;
-        const QByteArray out = radio.feed(sent);
-        Expect(radio.memory.size() == sim::RadioProtocol::kMemorySize, "the memory keeps its size");
-        // A block read before a write in the same piece holds the memory as
-        // it was then: the replies are held against the memory when the
-        // piece wrote nothing.
-        if (radio.memory == before) checkReplies(out, radio);
     }
 }
 
@@ -75,10 +89,9 @@
     return {radio.memory, o.modelCode, o.band, o.corruptWriteAddress, o.silentAfterBlocks};
 }
 
-void control(quint8 pieceSize, QByteArrayView input) {
-    sim::RadioProtocol radio;
-    sim::ControlLines lines(radio);
-    Snapshot before = snapshotOf(radio);
+// Holds the control lines to the rules. `before` is the radio that a refused
+// line must leave; an applied line renews it.
+void watchLines(sim::ControlLines& lines, const sim::RadioProtocol& radio, Snapshot& before) {
     lines.applied = [&](const QString& line) {
         Expect(!line.isEmpty() && line.size() <= sim::ControlLines::kMaxLineBytes,
                "an applied line is a line");
@@ -88,6 +101,13 @@
         Expect(!why.isEmpty(), "a refusal says why");
         Expect(snapshotOf(radio) == before, "a refused line leaves the radio as it was");
     };
+}
+
+void control(quint8 pieceSize, QByteArrayView input) {
+    sim::RadioProtocol radio;
+    sim::ControlLines lines(radio);
+    Snapshot before = snapshotOf(radio);
+    watchLines(lines, radio, before);
     const qsizetype piece = qsizetype(pieceSize) + 1;
     for (qsizetype at = 0; at < input.size(); at += piece) {
         lines.feed(input.sliced(at, std::min(piece, input.size() - at)));
@@ -96,11 +116,38 @@
     }
 }
 
+// The line and the control FIFO of one radio, in any order: a control line may
+// also arrive in the middle of a command.
+void bench(QByteArrayView input) {
+    sim::RadioProtocol radio;
+    fillMemory(radio);
+    sim::ControlLines lines(radio);
+    Snapshot before = snapshotOf(radio);
+    watchLines(lines, radio, before);
+    while (!input.isEmpty()) {
+        const quint8 head = quint8(input[0]);
+        const qsizetype length = std::min<qsizetype>(head & 0x7F, input.size() - 1);
+        const QByteArrayView sent = input.sliced(1, length);
+        input = input.sliced(1 + length);
+        if (head & 0x80) {
+            lines.feed(sent);
+            Expect(lines.pendingBytes() <= sim::ControlLines::kMaxLineBytes,
+                   "no more than one line is held");
+        } else {
+            sendOnLine(radio, sent);
+            // A refused line must also leave what the program wrote.
+            before = snapshotOf(radio);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     if (size < 2) return 0;
-    if (bytes[0] % 2 == 0)
+    if (bytes[0] % 4 == 2)
+        bench(QByteArrayView(bytes + 1, qsizetype(size - 1)));
+    else if (bytes[0] % 2 == 0)
         protocol(QByteArrayView(bytes + 1, qsizetype(size - 1)));
     else
         control(bytes[1], QByteArrayView(bytes + 2, qsizetype(size - 2)));
